WebGame::Start is hard to follow because the start-up order is buried under detail. The canvas set-up and the script player's widget lookup are written out inside it, along with two camera conversions that repeat the same no-camera fallback. The conversion of the browser clock to seconds is also spelled out separately in Start, Frame, OnVisibility and Depart, though these values are compared with each other. Please tidy this so that Start reads as a sequence of steps and each of these rules is stated once. Behaviour, start-up order and the canvas error message must stay exactly as they are.

Start does two kinds of work at once. It fixes the order in which the device, audio, interface, engine, input and script player come up, and it also spells out how several of those pieces are made. The order is what a maintainer has to get right, but it is spread between a block that measures the canvas, a lambda for the tap router and two deeply indented lambdas for the script player. I want the order to be readable without reading those details.

The first detail is the canvas. Start reads the CSS size of the element, converts both sides to int with a floor of 1, copies two font paths, calls device_.Open and prints the reason if that fails. All of this serves one question, whether the renderer opened. It needs only device_ and the current settings, and nothing it computes is used afterwards. That makes it a natural private member, OpenDevice, which returns a bool just as Start does.

The second detail is the camera. The tap router needs canvas to world, and the script player needs world to canvas. Both lambdas ask pw::Camera::main() for the camera, and both return the point unchanged when there is none. Neither captures anything, so they are ordinary functions that happen to be written inline. As CanvasToWorld and WorldToCanvas in the anonymous namespace they sit next to each other, and a single comment can state the fallback for both directions.

The third detail is the widget hook, which does need the object, because it asks engine_ for the active scene. It returns an empty optional when there is no scene or no widget of that name, and canvasCenter otherwise. I make it a const member, FindWidgetCentre, and leave a one-line lambda in the Hooks value to bind this. The engine is still looked up at call time, so the hook keeps following whichever scene is active when a script command runs.

The clock is a different kind of repetition. Start, Frame, OnVisibility and Depart each divide emscripten_get_now() by 1000.0. These values are not independent: lastNow_ is written in one place and measured against in another, and flushUntil_ is a deadline that the now passed to FlushOnline has to be comparable with. If one site lost its division, it would still compile and would be wrong by a factor of a thousand. A single NowSeconds function puts that shared unit in one place.

I considered storing milliseconds throughout instead, which would remove the division altogether. That would pull in kMaxFrameSeconds, which is 0.25 and is named for seconds, as well as the delta handed on to the engine, whose Frame takes seconds. The conversion would only move to other places and more lines would change meaning. Keeping seconds and naming the conversion is the smaller step, and every existing variable keeps its unit.

I also considered keeping the camera lambdas as named local variables in Start. That would flatten the indentation of the Hooks value, but Start would be just as long, and the two halves of the fallback rule would still sit in the middle of the start-up sequence. One function with a direction flag would be worse, because the two conversions are opposite operations and each caller wants exactly one of them. Two small functions say that directly.

The remaining steps of Start stay where they are. Registering scenes, adding the overlay and attaching the tap handler are already short calls whose order matters, and wrapping each one in its own member would hide the order that I am trying to expose. The same goes for pw::AudioSystem::Init and AttachRenderDevice: they still run directly after the device has opened, and they are still not reached when opening fails, because Start returns false at that point as it does today.

For the canvas, take an element laid out at 540 by 959.6 CSS pixels. Today the int conversion truncates, so deviceOptions gets width 540 and height 959. OpenDevice does the same conversion and gives the same two numbers. If the element has no size, both cssW and cssH are 0, and std::max raises each side to 1 before and after. A failed Open still prints the same text followed by the error string, and Start still answers false.

For the clock, suppose the page goes through Depart when emscripten_get_now() gives 125000. The present line computes 125.0 plus 3000 / 1000.0, so flushUntil_ is 128.0. With NowSeconds the first term is the same 125.0 and the deadline is the same 128.0. Similarly, a tab that comes back at 185000 sets lastNow_ to 185.0 either way. A next frame at 185016 then measures about 0.016 seconds and not the whole time spent hidden.

Two points of C++ need care. The script is moved into the player, so scripted_ must still be set from script.empty() beforehand; that line stays ahead of the construction. The second point is that function names now go where lambdas went. The worldToCanvas hook is a std::function taking and returning pw::Vec2, so it accepts WorldToCanvas directly. The PhysicsTapRouter constructor probably takes a std::function of the same shape, which the build will confirm.

In OpenDevice I read the settings once into a const reference instead of calling pw::Settings::Current() for each font path. Current returns a const reference to the settings of the run, and nothing between the two reads replaces them, so both paths come out as before. I leave fitToDisplay set to false explicitly even though it is also the default in the device options, because it records that the canvas size is taken as the page gives it.

The millisecond readings used for frame work time are a separate matter. They measure a duration that is reported in milliseconds, so turning them into seconds would only force a conversion back. I leave them alone and word the comment on NowSeconds so that it covers the frame gaps and the quit flush deadline, which are the uses it serves. Nothing outside WebGame calls the members that I add, and Start and Frame keep their signatures, so main and RunFrame need no change.

No expected result changes, so a test should pin down the existing behaviour. A scripted browser run that uses tapworld and a tap on a named widget exercises both the world-to-canvas conversion and the widget lookup, and a tap on a physics object covers the other direction. An unknown widget name should still lead to a script error and not a tap at some default point. Hiding the tab and returning to it, then quitting with an upload pending, covers the clock values that depend on each other.

@@ -54,6 +54,23 @@
 // most; the game's own clock stamps account for real time away.
 constexpr double kMaxFrameSeconds = 0.25;
 
+// The browser's clock in seconds, the unit of the frame gaps and the quit flush deadline.
+double NowSeconds() {
+    return emscripten_get_now() / 1000.0;
+}
+
+// Between canvas pixels and world units through the active scene's camera; without a camera
+// the point is returned as it is.
+pw::Vec2 CanvasToWorld(pw::Vec2 canvas) {
+    pw::Camera* cam = pw::Camera::main();
+    return cam ? cam->CanvasToWorld(canvas) : canvas;
+}
+
+pw::Vec2 WorldToCanvas(pw::Vec2 world) {
+    pw::Camera* cam = pw::Camera::main();
+    return cam ? cam->WorldToCanvas(world) : world;
+}
+
 class InterfaceOverlay : public pw::OverlayDrawer {
 public:
     void DrawOverlay(pw::RenderDevice& device) override { pw::ui::PaintCanvases(device); }
@@ -70,19 +87,7 @@
     explicit WebGame(app::Options options) : options_(std::move(options)) {}
 
     bool Start(std::vector<app::ScriptCommand> script) {
-        pw::RenderDevice::Options deviceOptions;
-        double cssW = 0, cssH = 0;
-        emscripten_get_element_css_size("#canvas", &cssW, &cssH);
-        deviceOptions.width = std::max(1, static_cast<int>(cssW));
-        deviceOptions.height = std::max(1, static_cast<int>(cssH));
-        deviceOptions.fitToDisplay = false;
-        deviceOptions.fontPath = pw::Settings::Current().fontPath;
-        deviceOptions.fontBoldPath = pw::Settings::Current().fontBoldPath;
-        std::string error;
-        if (!device_.Open(deviceOptions, &error)) {
-            std::cerr << "pebblewick: cannot open the canvas: " << error << "\n";
-            return false;
-        }
+        if (!OpenDevice()) return false;
         pw::AudioSystem::Init();
         pw::ui::AttachRenderDevice(&device_);
 
@@ -92,10 +97,7 @@
         game::RegisterOnlineScenes(engine_->scenes());
         renderer_ = std::make_unique<pw::SceneRenderer>(device_);
         renderer_->AddOverlay(&overlay_, 0);
-        taps_ = std::make_unique<pw::PhysicsTapRouter>([](pw::Vec2 canvas) {
-            pw::Camera* cam = pw::Camera::main();
-            return cam ? cam->CanvasToWorld(canvas) : canvas;
-        });
+        taps_ = std::make_unique<pw::PhysicsTapRouter>(CanvasToWorld);
         engine_->AddInputHandler(taps_.get(), pw::PhysicsTapRouter::kPriority);
 
         const std::string start = options_.scene.empty() ? game::LoadingScreen::LoadingScene : options_.scene;
@@ -110,25 +112,16 @@
         scripted_ = !script.empty();
         player_ = std::make_unique<app::ScriptPlayer>(
             std::move(script),
-            app::ScriptPlayer::Hooks{[](pw::Vec2 world) {
-                                         pw::Camera* cam = pw::Camera::main();
-                                         return cam ? cam->WorldToCanvas(world) : world;
-                                     },
-                                     [this](const std::string& name) -> std::optional<pw::Vec2> {
-                                         pw::Scene* scene = engine_->activeScene();
-                                         if (!scene) return std::nullopt;
-                                         auto info = pw::ui::FindWidget(*scene, name);
-                                         if (!info) return std::nullopt;
-                                         return info.canvasCenter;
-                                     }});
+            app::ScriptPlayer::Hooks{WorldToCanvas,
+                                     [this](const std::string& name) { return FindWidgetCentre(name); }});
 
         pw::web::SetLifeCycleHandlers({[this](bool hidden) { OnVisibility(hidden); }, [this] { Depart(); }});
-        lastNow_ = emscripten_get_now() / 1000.0;
+        lastNow_ = NowSeconds();
         return true;
     }
 
     void Frame() {
-        const double now = emscripten_get_now() / 1000.0;
+        const double now = NowSeconds();
         if (stopped_) {
             FlushOnline(now);
             return;
@@ -175,12 +168,39 @@
     const FrameStats& stats() const { return stats_; }
 
 private:
+    // Opens the renderer on the page's canvas at the size the page gives it. False, with the
+    // reason on standard error, when no renderer could be made.
+    bool OpenDevice() {
+        const pw::Settings& settings = pw::Settings::Current();
+        pw::RenderDevice::Options deviceOptions;
+        double cssW = 0, cssH = 0;
+        emscripten_get_element_css_size("#canvas", &cssW, &cssH);
+        deviceOptions.width = std::max(1, static_cast<int>(cssW));
+        deviceOptions.height = std::max(1, static_cast<int>(cssH));
+        deviceOptions.fitToDisplay = false;
+        deviceOptions.fontPath = settings.fontPath;
+        deviceOptions.fontBoldPath = settings.fontBoldPath;
+        std::string error;
+        if (device_.Open(deviceOptions, &error)) return true;
+        std::cerr << "pebblewick: cannot open the canvas: " << error << "\n";
+        return false;
+    }
+
+    // Canvas centre of the active scene's widget with this object name, if there is one.
+    std::optional<pw::Vec2> FindWidgetCentre(const std::string& name) const {
+        pw::Scene* scene = engine_->activeScene();
+        if (!scene) return std::nullopt;
+        auto info = pw::ui::FindWidget(*scene, name);
+        if (!info) return std::nullopt;
+        return info.canvasCenter;
+    }
+
     void OnVisibility(bool hidden) {
         if (stopped_) return;
         engine_->SendApplicationPause(hidden);
         if (hidden) SaveNow();
         // The frames stopped while hidden; the first one back must not count the gap.
-        lastNow_ = emscripten_get_now() / 1000.0;
+        lastNow_ = NowSeconds();
     }
 
     void Depart() {
@@ -190,7 +210,7 @@
         engine_->SendApplicationQuit();
         SaveNow();
         pw::web::StashForDeparture();
-        flushUntil_ = emscripten_get_now() / 1000.0 + game::OnlineServices::kQuitFlushMilliseconds / 1000.0;
+        flushUntil_ = NowSeconds() + game::OnlineServices::kQuitFlushMilliseconds / 1000.0;
     }
 
     // After a departure: while the page stays (the game quit, the tab is still open), the
